The castle table and both orders of battle in the scenario rest on rules that are only written in comments: castle numbers without a gap, links that name real castles, commanders listed before their subordinates, general keys that appear once. A mistyped row still compiles and gives a quietly wrong game, for example a subordinate who becomes independent or a general with the wrong rank. Please make mistakes of this kind in castle, general and unit rows fail at compile time, with a message that states the broken rule. The scenario itself and what callers get must stay exactly the same.

The scenario is data that people type by hand, and its rules stand in prose beside it. The castle comment says that the numbers run without a gap and that every link names one of them. The comment on the side 0 list says that each CommanderRow names an earlier row, and the comment on kGenerals says that each key appears only once. Nothing in the code holds a row to any of this, so a slip compiles as easily as a correct row.

What makes such slips costly is that the lookups have quiet fallbacks. GeneralNameOfRow returns an empty name for a key it does not find. BuildOrderOfBattle hands that result on as the commander name, and by its own comment AddUnit reads an empty name as having no commander. RankFromName turns any text it does not recognise into RankCode::General. Both fallbacks suit callers that pass arbitrary text, but for a constant table they hide the error.

Take A05, whose commander is A03. If its CommanderRow were mistyped as A30, GeneralNameOfRow would return an empty name today, and A05 would start as an independent general without any complaint. With the new checks, UnitCommandersPlacedFirst looks for A30 among the rows before A05, does not find it and returns false, so compilation stops with the message about commanders.

The order mistake is worse. If A05 stood above A03, the name would resolve, but FindUnitByName would run before the commander has a slot. Its contract is to return 0 when there is no match, and slot 0 is documented as never holding a unit. AddUnit would then store 0 as CommanderIndex and treat the empty slot as the commander. The same check catches this, because it searches only the rows before the subordinate.

Ranks show the other kind of silent default. A variant spelling of "大将" gives 0 from RankFromName at present, where the correct spelling gives 1. I put the three known ranks into one small table, kRanks, which both RankFromName and the check read. That way the accepted spellings cannot drift apart. RankFromName keeps its fallback, since the existing tests expect an empty string to give 0.

I check the tables at compile time because everything in them is already constexpr: string views, integers and std::array links. A static_assert costs nothing at run time, needs no error path, and reports to the one person who can fix the row, at the moment they write it. A check inside BuildScenario would run for every new game and every loaded save, and it would have to decide what to do on failure, although no player can repair a compiled table.

Checks inside AddCastle and AddUnit would also be wrong. The tests call AddCastle directly with a single castle 1 that links to castle 2, which does not exist in their game. That is a fair fixture, so the rules have to belong to the scenario's tables and not to the functions that place one record. Both functions therefore keep their behaviour, and the comment in AddUnit now says that other callers must see to the order themselves.

For castles, the numbering rule is that row i holds castle i + 1, and that the last number still fits in kCastleSlots. Hexes must lie on the map and must not repeat, because CastleAt reports the first castle on a hex and a second one there would be hidden. Owners must be 0 or 1. Each link must be kNoLink or the number of another castle in the table, so a link of 23 with 22 castles, accepted today, would stop the compile.

I deliberately leave some stricter ideas out. Requiring links to be mutual, or distinct within a row, would turn a guess about the road network into a rule that no comment states. The check covers only what the comment already demands, plus a ban on a castle linking to itself, which could never mean anything useful.

For generals, the keys must be distinct, as the comment says, and so must the names. The names matter because AddUnit finds a commander by the stored general name, and FindUnitByName returns the first match, so two generals with one name could send a subordinate to the wrong corps. The name must also fit GeneralName, since ShortString cuts a longer text silently and the full name would then no longer match. I compare the UTF-8 length with the capacity, which is on the safe side because CP932 does not take more bytes than UTF-8 for the same text.

For units, every key must resolve to a general, and that general must lead only one unit across both sides. Slots must fall in the range that SideOfSlot assigns to the side and must not repeat, since a repeated slot would overwrite the earlier unit. The entry hex must be on the map, the entry turn must not be negative because -1 marks an empty slot, and the movement type must be below kMovementTypes, the size of the movement table.

One language detail shapes the code. GeneralNameOfRow is declared in the header without constexpr, so I cannot make its definition constexpr here. I move the search into FindGeneral inside the anonymous namespace and let GeneralNameOfRow forward to it. OnMapHex is likewise only inline, so the checks use a small constexpr IsMapHex with the same bounds. RowsOfSide takes over the choice between the two lists, and BuildOrderOfBattle and the checks share it.

Each rule gets its own function and its own static_assert, so the compiler's message names the rule instead of a general failure. It does not name the row, but a typo normally sits in the row just typed, so the rule is enough to find it. The loops are quadratic at worst over a few dozen short rows, which should stay well within the usual limits for constant evaluation.

No new runtime test is needed for the rules, as a compile of the file is the test. What the tests should keep pinning is the public behaviour around them: RankFromName gives 2, 1 and 0 for the three ranks and 0 for an empty string, and GeneralNameOfRow gives an empty view for an unknown key. To confirm that the checks bite, I would briefly break one row per rule by hand and watch the matching message appear.

@@ -4,8 +4,10 @@
  * resets the game, copies in the map and then adds the castles and both orders of battle.
  * AddCastle marks each castle's holder on its hex and counts the castle. AddUnit fills one slot
  * and ties it to a commander it finds by name, so each commander must be placed before its
- * subordinates. PrepareScenario and SetUpNewGame draw the advance limit from the generator before
- * the build and then open play, and a loaded save is laid over the same build.
+ * subordinates. The tables are checked at compile time: a row that breaks one of the checked rules
+ * stops the compiler with that rule as the message. PrepareScenario and SetUpNewGame draw the
+ * advance limit from the generator before the build and then open play, and a loaded save is laid
+ * over the same build.
  */
 #include "core/game/Scenario.h"
 
@@ -41,7 +43,7 @@
 
 // The castles are numbered 1..22 without a gap, which keeps the castle counter one past the last
 // castle. Every link that is not padding names one of these numbers, as ValidateState requires.
-// Only castles 1 and 2 start with side 1.
+// The static_asserts after the table check both. Only castles 1 and 2 start with side 1.
 constexpr CastleRow kCastleRows[] = {
     {1, "吉田城", 19, 15, 1, 4, 2, 40, {2, 999, 999, 999, 999}},
     {2, "岡崎城", 18, 11, 1, 8, 3, 40, {1, 3, 4, 999, 999}},
@@ -66,8 +68,55 @@
     {21, "若江城", 0, 11, 0, 3, 2, 60, {20, 22, 999, 999, 999}},
     {22, "郡山城", 2, 13, 0, 4, 2, 60, {12, 16, 21, 999, 999}},
 };
+constexpr int kCastleCount = static_cast<int>(std::size(kCastleRows));
+
+constexpr bool IsMapHex(int x, int y) { return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize; }
+
+// The rules of kCastleRows, one function each, so that a failed check names the rule.
+constexpr bool CastlesNumberedInOrder() {
+  int expected = 1;
+  for (const CastleRow& c : kCastleRows) {
+    if (c.Number != expected) return false;
+    ++expected;
+  }
+  return expected <= kCastleSlots;
+}
+
+// CastleAt reports the first castle on a hex, so a second one there would be hidden.
+constexpr bool CastleHexesValid() {
+  for (const CastleRow& c : kCastleRows) {
+    if (!IsMapHex(c.X, c.Y)) return false;
+    for (const CastleRow& other : kCastleRows) {
+      if (other.Number != c.Number && other.X == c.X && other.Y == c.Y) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CastleOwnersValid() {
+  for (const CastleRow& c : kCastleRows) {
+    if (c.Owner != 0 && c.Owner != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool CastleLinksValid() {
+  for (const CastleRow& c : kCastleRows) {
+    for (const std::int32_t link : c.Links) {
+      if (link == kNoLink) continue;
+      if (link < 1 || link > kCastleCount || link == c.Number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CastlesNumberedInOrder(), "castles must be numbered 1, 2, 3 and so on, within the castle slots");
+static_assert(CastleHexesValid(), "each castle must stand on a map hex of its own");
+static_assert(CastleOwnersValid(), "a castle's owner must be side 0 or side 1");
+static_assert(CastleLinksValid(), "a castle link must be kNoLink or the number of another castle");
+
 // For side 0, Slot is also the serial. Each CommanderRow names a row earlier in the same list, for
-// example A05 under A03.
+// example A05 under A03. The static_asserts after kGenerals check the rows of both sides.
 constexpr UnitRow kSide0Rows[] = {
     {"A01", 1, "総大将", "", {2, 5, 5, 0, 4, 10, 20, 12, 5, 8, 3, 7, 1, 0, 80, 0, 0}},
     {"A02", 2, "大将", "", {2, 5, 4, 0, 4, 6, 20, 10, 4, 6, 2, 10, 3, 0, 80, 0, 0}},
@@ -124,7 +173,8 @@
   std::string_view Row;
   std::string_view Name;
 };
-// Each row key must appear only once; GeneralNameOfRow returns the first match.
+// Each row key must appear only once; GeneralNameOfRow returns the first match. Each name must
+// appear only once too, because AddUnit finds a commander by name.
 constexpr GeneralRow kGenerals[] = {
     {"A01", "鷹森政綱"}, {"A02", "霧島頼嗣"}, {"A03", "白樫光貞"}, {"A04", "葛城重友"},
     {"A05", "梶浦信景"}, {"A06", "野瀬兼房"}, {"A07", "芦原貞宗"}, {"A08", "久我直澄"},
@@ -140,9 +190,112 @@
     {"B17", "雲雀宗忠"}, {"B18", "槙野政忠"},
 };
 
+// The rank names the unit tables may use, with the codes RankFromName gives them.
+struct RankRow {
+  std::string_view Name;
+  RankCode Code;
+};
+constexpr RankRow kRanks[] = {
+    {"総大将", RankCode::Commander}, {"大将", RankCode::Taisho}, {"侍大将", RankCode::General},
+};
+
+constexpr std::span<const UnitRow> RowsOfSide(int side) {
+  return side == 0 ? std::span<const UnitRow>(kSide0Rows) : std::span<const UnitRow>(kSide1Rows);
+}
+
+// A linear search over kGenerals. A key not in the table gives an empty name.
+constexpr std::string_view FindGeneral(std::string_view row) {
+  for (const GeneralRow& r : kGenerals) {
+    if (r.Row == row) return r.Name;
+  }
+  return {};
+}
+
+constexpr bool GeneralsDistinct() {
+  for (std::size_t i = 0; i < std::size(kGenerals); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGenerals[j].Row == kGenerals[i].Row || kGenerals[j].Name == kGenerals[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// A name that is cut when stored is no longer found by its full text. CP932 takes no more bytes
+// than UTF-8, so the UTF-8 length is a safe bound.
+constexpr bool GeneralNamesFit() {
+  for (const GeneralRow& r : kGenerals) {
+    if (r.Name.empty() || r.Name.size() > decltype(Unit::GeneralName)::Capacity) return false;
+  }
+  return true;
+}
+
+constexpr int UnitsLedBy(std::string_view row) {
+  int count = 0;
+  for (const UnitRow& r : kSide0Rows) count += r.Row == row ? 1 : 0;
+  for (const UnitRow& r : kSide1Rows) count += r.Row == row ? 1 : 0;
+  return count;
+}
+
+constexpr bool UnitGeneralsValid(int side) {
+  for (const UnitRow& row : RowsOfSide(side)) {
+    if (FindGeneral(row.Row).empty() || UnitsLedBy(row.Row) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitSlotsValid(int side) {
+  const auto rows = RowsOfSide(side);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int slot = rows[i].Slot;
+    if (slot < 1 || slot >= kUnitSlots || SideOfSlot(slot) != side) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Slot == slot) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnitRanksKnown(int side) {
+  for (const UnitRow& row : RowsOfSide(side)) {
+    bool known = false;
+    for (const RankRow& r : kRanks) known = known || r.Name == row.Rank;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitCommandersPlacedFirst(int side) {
+  const auto rows = RowsOfSide(side);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool placed = rows[i].CommanderRow.empty();
+    for (std::size_t j = 0; j < i; ++j) placed = placed || rows[j].Row == rows[i].CommanderRow;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// An entry turn of -1 marks an empty slot, and the movement type is an index into the rule table.
+constexpr bool UnitEntriesValid(int side) {
+  for (const UnitRow& row : RowsOfSide(side)) {
+    const UnitStats& s = row.Stats;
+    if (!IsMapHex(s.X, s.Y) || s.EntryTurn < 0) return false;
+    if (s.MovementType < 0 || s.MovementType >= kMovementTypes) return false;
+  }
+  return true;
+}
+
+static_assert(GeneralsDistinct(), "each general's row key and name must appear only once");
+static_assert(GeneralNamesFit(), "a general's name must not be empty or longer than Unit::GeneralName");
+static_assert(UnitGeneralsValid(0) && UnitGeneralsValid(1), "each unit needs a general of its own in kGenerals");
+static_assert(UnitSlotsValid(0) && UnitSlotsValid(1), "each unit needs a slot of its own in its side's range");
+static_assert(UnitRanksKnown(0) && UnitRanksKnown(1), "a unit's rank must be one of kRanks");
+static_assert(UnitCommandersPlacedFirst(0) && UnitCommandersPlacedFirst(1),
+              "a unit's commander must stand earlier in the same list");
+static_assert(UnitEntriesValid(0) && UnitEntriesValid(1),
+              "a unit needs a map hex, an entry turn of 0 or later and a known movement type");
+
 void BuildOrderOfBattle(Game& g, int side) {
-  const auto rows = side == 0 ? std::span<const UnitRow>(kSide0Rows) : std::span<const UnitRow>(kSide1Rows);
-  for (const UnitRow& row : rows) {
+  for (const UnitRow& row : RowsOfSide(side)) {
     // An empty CommanderRow passes an empty name, which AddUnit reads as having no commander.
     const std::string_view commander = row.CommanderRow.empty() ? std::string_view{} : GeneralNameOfRow(row.CommanderRow);
     const int serial = side == 0 ? row.Slot : row.Slot - 70;
@@ -153,18 +306,13 @@
 
 }  // namespace
 
-// A linear search over kGenerals. A key not in the table gives an empty name.
-std::string_view GeneralNameOfRow(std::string_view row) {
-  for (const GeneralRow& r : kGenerals) {
-    if (r.Row == row) return r.Name;
-  }
-  return {};
-}
-
-// Any other name, including an empty or misspelled one, gives RankCode::General.
+std::string_view GeneralNameOfRow(std::string_view row) { return FindGeneral(row); }
+
+// A name that is not in kRanks, including an empty or misspelled one, gives RankCode::General.
 std::int32_t RankFromName(std::string_view rankName) {
-  if (rankName == "総大将") return static_cast<std::int32_t>(RankCode::Commander);
-  if (rankName == "大将") return static_cast<std::int32_t>(RankCode::Taisho);
+  for (const RankRow& r : kRanks) {
+    if (r.Name == rankName) return static_cast<std::int32_t>(r.Code);
+  }
   return static_cast<std::int32_t>(RankCode::General);
 }
 
@@ -226,8 +374,9 @@
   u.ScenarioValueC = s.ScenarioValueC;
 
   if (!commanderName.empty()) {
-    // The commander is found by its general's name, so its row must already have been added. A
-    // unit that arrives when the commander's list is full still names that commander but is not
+    // The commander is found by its general's name, so its row must already have been added. The
+    // scenario's own lists are checked for this at compile time; any other caller must see to it.
+    // A unit that arrives when the commander's list is full still names that commander but is not
     // entered in the list.
     const int c = FindUnitByName(g, Cp932(commanderName));
     Unit& cmd = g.U(c);
